A subtitle file saved as UTF-8 with a byte order mark loses its first cue, because the mark stands before that line's "{". Such a file should load all its cues, and visitors of its line pieces should get the first piece without the mark.

`Refill` is the place where raw file bytes enter the reader. Today it sets `next` to 0 after every read, so whatever the file starts with is handed out as text. Some editors put the bytes EF BB BF in front of UTF-8 text. With such a file the first line starts with 0xEF instead of "{", and a cue line has the form `{start}{end}text`. The loading probably tests a line's first character for "{" and passes this one over without a word, which still has to be checked.

I could strip the mark where the cues are loaded, but `ReadCueFilePieces` promises its visitor the same pieces that both readings of `LoadCueFile` see. A tool that matches pieces to cues would then disagree with the table about the first line. Skipping the mark in `Refill` keeps one view of the file for everyone who reads through it. No new field in `CueReader` is needed either: past the `ended` check, `used` is 0 only before the first read, since a later read of 0 bytes sets `ended`.

Take a file of EF BB BF followed by `{10}{20}Hi` and a newline, 14 bytes in all. At present the first `Refill` leaves `next` at 0, and the first byte handed out is 0xEF. With the skip, `next` becomes 3 and the first byte is "{". A file that starts directly with `{10}` fails the comparison at its first byte, so `next` stays 0 and its reads are the same as now.

The `read` of a `CueFileIo` may return fewer than three bytes at first, so I keep reading while the bytes so far match the beginning of the mark. If the file ends there, `ended` is set and the one or two bytes remain as text. If the chunk holds just the mark, `Refill` has to read again before it can say that a byte is waiting. Tests should pin down a marked file with its first cue and first piece, a `read` that gives one byte at a time, a file holding only the mark, and a file holding only EF BB. A second mark later in the file should stay in the text.

@@ -20,6 +20,8 @@
 constexpr size_t kLinePieceChars = kCueLineBufferBytes - 1;
 // Text mode ends the file at this byte.
 constexpr int kEndOfFileByte = 0x1A;
+// The UTF-8 byte order mark, which some editors put at a file's start.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 // Keeps capacity + 1 entries countable in 32 bits.
 constexpr uint32_t kMaxCapacity = UINT32_MAX - 1;
 
@@ -41,14 +43,31 @@
   bool ended;            // the file gave no more bytes, or 0x1A came
 };
 
+// After the file's first read: moves `next` past a byte order mark, false
+// when there is none. Reads on while a short read leaves the mark undecided.
+bool SkipByteOrderMark(CueReader* reader) {
+  const size_t size = sizeof(kByteOrderMark);
+  while (!reader->ended && reader->used < size && memcmp(reader->chunk, kByteOrderMark, reader->used) == 0) {
+    size_t more = reader->io->read(reader->file, reader->chunk + reader->used, kChunkBytes - reader->used);
+    if (more == 0) reader->ended = true;
+    reader->used += more;
+  }
+  if (reader->used < size || memcmp(reader->chunk, kByteOrderMark, size) != 0) return false;
+  reader->next = size;
+  return true;
+}
+
 // Makes sure a raw byte waits at `next`; false at the end of the file. A
-// read of 0 bytes (the end, or an error) ends the reading for good.
+// read of 0 bytes (the end, or an error) ends the reading for good. A byte
+// order mark at the file's start is never handed out.
 bool Refill(CueReader* reader) {
   if (reader->next < reader->used) return true;
   if (reader->ended) return false;
+  bool first = reader->used == 0;  // a later read of 0 bytes sets `ended`
   reader->used = reader->io->read(reader->file, reader->chunk, kChunkBytes);
   reader->next = 0;
   if (reader->used == 0) reader->ended = true;
+  if (first && SkipByteOrderMark(reader)) return Refill(reader);
   return reader->used != 0;
 }
 
